When WideSamplingReadsAsThePortable fails, it prints only a seed number. That seed's frame holds six random batches, so whoever looks into the failure must still find out by hand which texture, wrap mode, filter or coordinates the two samplers disagree on, and at which pixel.

A failure should name the first batch after which the frames differ, what that batch samples, and the first differing pixel with both of its values. It should also be possible to run one seed by itself by setting PIM2_SAMPLING_SEED=n. Without that variable, the same 150 seeds are still compared as strictly as today.

The test draws each seed's frame twice, once with `GXHostSetWideVectors(false)` and once with it on, and asserts that the two `gxt::frameBits` vectors are equal. That check is strict and I want to keep it exactly as it is. What is weak is the message: the only thing streamed after the assertion is the word seed and its number.

A seed number is a poor starting point here. `randomSampling` draws six batches into one frame, and each batch picks its own size, format, wrap modes, filter and kind of coordinates from the generator. Suppose the comparison fails at seed 37. Today the output ends in "seed 37", and the next step is to add prints by hand, work out which of the six batches matters, and sit through seeds 1 to 36 again on every run. None of that work is specific to the bug, so the test can do it itself.

The useful property of `randomSampling` is that a batch takes its random numbers in sequence and nothing in the drawing depends on how many batches follow. If I let the caller choose the number of batches, then a frame of two batches is exactly the beginning of the frame of six. Drawing one batch, then two, and so on, both ways, finds the first count at which the frames part, and the last batch drawn at that count is the one that introduced the difference. If the full frames differ and the drawing is repeatable, the search must stop by the sixth count at the latest.

The alternative would be to log all six batches and print the whole log on failure. That is less code, but it leaves the reader to guess which batch covers the differing pixel, and since the triangles overlap the answer is not obvious. Narrowing by count gives a direct answer. The cost is at most twelve extra frames, and it arises only on failure, because the operands streamed into a Google Test assertion are evaluated only when the assertion fails. The assertion is also fatal, so the report is built for one seed per run.

`randomSampling` therefore returns a line of text about the last batch it drew: its index counted from zero, size, format, wrap modes, filter, whether the coordinates are plain or projected, and their centre and reach. I read the wrap modes back from the `GXTexObj` instead of pulling the `r.next(3)` calls out into locals. Those calls are arguments of one function call, so their order is up to the compiler, and moving them could change which scenes the existing seeds draw. The plain or projected choice becomes a named `bool`, but it still consumes one `r.next(2)` at the same point and keeps the same meaning: a nonzero value gives plain coordinates. The random sequence is thus untouched, and the 150 seeds draw the same frames as now.

To name a pixel I need to know where each value sits in the data. `gxt::frameBits` is documented as the colour and depth of every pixel in turn, which probably means interleaved pairs, but I would rather not have a report depend on my reading of that sentence. `GXHostPeekEfb` and `GXHostPeekEfbZ` take x and y explicitly, so the report collects its own words from them, with colour packed as 0xrrggbbaa followed by depth. The pass or fail decision still rests on `frameBits`; the peeked copy serves only the message.

Finding the pixel is a pure function over two such vectors. `std::mismatch` gives the first differing word, halving its index gives the pixel, and the remainder and quotient by `W` give x and y. For example, a depth word changed at index 647 belongs to pixel 323, and with `W` at 64 that is x 3, y 5. The text prints the colour and depth of both frames in hexadecimal, so a reader can see at once whether the colour, the depth or both are off.

The report can also come up empty. If the frames differ the first time and agree when drawn again, the cause is something other than the seed, such as state left behind by an earlier frame or a race between drawing threads. The function then says there is no difference when drawn again, which is a valuable hint in its own right. It draws the wide version last each time, so the wide setting is left on, just as the loop leaves it when the assertion fires.

For running a single seed I read `PIM2_SAMPLING_SEED` from the environment. The test helpers already take `PIM2_UPDATE_GOLDEN` that way, so the style is familiar here. A Google Test filter cannot select one iteration of a loop, and turning 150 seeds into parameterised tests would change the test's name and swell the listing. Unset or empty means seeds 1 to 150, as before.

A value that is not a number should not quietly run something else. `strtoul` turns "abc" into 0 and leaves its end pointer on the "a", so asserting that the end pointer stands on the terminator rejects both that and a value like "37x". I also count the seeds down instead of comparing against a last seed, because a loop up to and including the largest `u32` would never end.

In a passing run the report never executes, so a mistake in it would only surface when someone needs it. The pixel arithmetic is the part most easily got wrong, and it can be checked without a sampling bug: compare a uniform frame with itself and expect empty text, then change one depth word at (3, 5) and expect the exact sentence. That pins down the halving, the order of x and y, and which side is called portable.

The new includes are `<cstdlib>` for the environment and number parsing and `<sstream>` for building the text. `std::mismatch` comes from `<algorithm>`, which is included already. The new helpers all stay within the anonymous namespace, so no other test is affected.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,7 @@
 namespace {
 
 const u32 W = 64, H = 48;
+const int kBatches = 6; // of a whole random frame
 
 struct Random {
     u32 s;
@@ -210,9 +213,11 @@
 
 // A frame of textured triangles: each batch a random texture (size, pow2 or
 // not, format), wrap modes and filter, plain or projected coordinates, their
-// reach from a texel to the edge of what sampling takes (1e6 texels).
-void randomSampling(u32 seed)
-{
+// reach from a texel to the edge of what sampling takes (1e6 texels). Fewer
+// batches are the first ones of the whole frame. Returns what the last samples.
+std::string randomSampling(u32 seed, int batches = kBatches)
+{
+    std::string last;
     Random r{seed * 7919u};
     gxt::init(W, H);
     gxt::describePosColorTex();
@@ -222,7 +227,7 @@
     GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     static const u32 fmts[] = {GX_TF_RGBA8, GX_TF_RGB5A3, GX_TF_I8, GX_TF_RGB565, GX_TF_IA8};
-    for (int batch = 0; batch < 6; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         const u32 w = 1 + r.next(70), h = 1 + r.next(70), fmt = fmts[r.next(5)];
         std::vector<u8> img((size_t)w * h * 4);
         for (u8& b : img)
@@ -234,7 +239,8 @@
         const GXTexFilter filter = r.next(2) ? GX_LINEAR : GX_NEAR;
         GXInitTexObjLOD(&to, filter, filter, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
         GXLoadTexObj(&to, GX_TEXMAP0);
-        if (r.next(2)) {
+        const bool projected = r.next(2) == 0;
+        if (!projected) {
             GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, GX_FALSE, GX_PTIDENTITY);
         } else {
             // q from the position: it crosses zero inside the frame.
@@ -252,20 +258,87 @@
             GXTexCoord2f32(cs + r.range(-reach, reach) / 8, ct + r.range(-reach, reach) / 8);
         }
         GXEnd();
+        std::ostringstream text;
+        text << "batch " << batch << ": " << w << " x " << h << " format " << fmt << ", wrap " << to.wrapS << " "
+             << to.wrapT << ", filter " << filter << ", " << (projected ? "projected" : "plain")
+             << " coordinates around (" << cs << ", " << ct << "), reach " << reach;
+        last = text.str();
     }
     GXDrawDone();
+    return last;
+}
+
+// The frame's pixels row by row: the colour as 0xrrggbbaa, then the depth.
+std::vector<u32> framePixels()
+{
+    std::vector<u32> words;
+    for (u32 y = 0; y < H; ++y)
+        for (u32 x = 0; x < W; ++x) {
+            const GXColor c = GXHostPeekEfb(x, y);
+            words.push_back((u32)c.r << 24 | (u32)c.g << 16 | (u32)c.b << 8 | (u32)c.a);
+            words.push_back(GXHostPeekEfbZ(x, y));
+        }
+    return words;
+}
+
+// The first pixel in which two such frames differ; empty when they agree.
+std::string firstDifference(const std::vector<u32>& portable, const std::vector<u32>& wide)
+{
+    const auto at = std::mismatch(portable.begin(), portable.end(), wide.begin(), wide.end());
+    if (at.first == portable.end())
+        return "";
+    const size_t i = (size_t)(at.first - portable.begin()) / 2;
+    std::ostringstream text;
+    text << "pixel (" << i % W << ", " << i / W << "), colour and depth " << std::hex << portable[2 * i] << " "
+         << portable[2 * i + 1] << " portable, " << wide[2 * i] << " " << wide[2 * i + 1] << " wide";
+    return text.str();
+}
+
+// Draws a seed again, a batch more each time, up to the first batch after
+// which the two ways of sampling differ: that batch and the pixel.
+std::string samplingDifference(u32 seed)
+{
+    for (int batches = 1; batches <= kBatches; ++batches) {
+        GXHostSetWideVectors(false);
+        randomSampling(seed, batches);
+        const std::vector<u32> portable = framePixels();
+        GXHostSetWideVectors(true);
+        const std::string batch = randomSampling(seed, batches);
+        const std::string pixel = firstDifference(portable, framePixels());
+        if (!pixel.empty())
+            return batch + ": " + pixel;
+    }
+    return "no difference when drawn again";
 }
 
 } // namespace
 
+TEST(GXTextureCache, ASamplingDifferenceNamesItsPixel)
+{
+    const std::vector<u32> frame(2 * W * H, 0x10u);
+    EXPECT_EQ(firstDifference(frame, frame), "");
+    std::vector<u32> other = frame;
+    other[2 * (5 * W + 3) + 1] = 0x2fu; // a depth
+    EXPECT_EQ(firstDifference(frame, other), "pixel (3, 5), colour and depth 10 10 portable, 10 2f wide");
+}
+
+// PIM2_SAMPLING_SEED=n compares that seed alone.
 TEST(GXTextureCache, WideSamplingReadsAsThePortable)
 {
-    for (u32 seed = 1; seed <= 150; ++seed) {
+    u32 first = 1, count = 150;
+    const char* only = std::getenv("PIM2_SAMPLING_SEED");
+    if (only && *only) {
+        char* end = nullptr;
+        first = (u32)std::strtoul(only, &end, 10);
+        count = 1;
+        ASSERT_EQ(*end, '\0') << "PIM2_SAMPLING_SEED=" << only;
+    }
+    for (u32 seed = first; count > 0; ++seed, --count) {
         GXHostSetWideVectors(false);
         randomSampling(seed);
         const std::vector<u32> portable = gxt::frameBits(W, H);
         GXHostSetWideVectors(true);
         randomSampling(seed);
-        ASSERT_TRUE(gxt::frameBits(W, H) == portable) << "seed " << seed;
-    }
-}
+        ASSERT_TRUE(gxt::frameBits(W, H) == portable) << "seed " << seed << ": " << samplingDifference(seed);
+    }
+}
